The byte layout of floats, doubles and lists is spelled out in several spots that have to agree by hand. The float and double functions each pass a literal width next to a separately chosen integer type, and `decodeVector` parses the item layout twice, the second time ignoring whether the read succeeded. A slip in one spot would misread stored data or overrun a buffer without a compiler complaint. Have the width follow from the value's type and the list layout be parsed by one piece of code. Stored bytes, accepted inputs and decoded results must stay as they are.

The floating-point functions state one fact in several ways. `encodeFloat` declares a `uint32_t`, copies `sizeof bits` bytes out of the value, and then passes the literal 4 to `encodeFixed`. `decodeFloat` passes 4 again, receives a `uint64_t`, narrows it to `uint32_t` and copies that into the value. The double functions do the same with 8. The code is correct today, but only because the integer type, the literal and the value's type were chosen to match in each function.

What concerns me is how a mismatch would fail. `encodeFixed` takes a `uint64_t` and an `int`, so a wrong width still compiles. A width of 4 in `encodeDouble` would silently drop the upper half of the bits. A `uint64_t` in `encodeFloat` would make `memcpy` read four bytes beyond the float. The compiler already knows the size of the type, so it should be the one to supply the width.

`decodeVector` has the same weakness in a larger form. Its first loop reads a length, compares it with the bytes left and steps over the item. Its second loop reads the lengths again, but it ignores the result of `readVarint` and makes no comparison. That is safe only while both loops interpret the bytes identically, and nothing in the code enforces this. If someone adjusted how the first loop steps through items and forgot the second, `item.assign` could copy from outside the input.

For the fixed-width values I make `encodeFixed` and `decodeFixed` templates on the value's type. An alias, `BitsOf<T>`, picks `uint32_t` for a four-byte type and `uint64_t` otherwise, and both the loop bound and the size check use `sizeof bits`. The four public functions become one-line calls with no number in them. The alias uses `std::conditional_t`, which is why `<type_traits>` comes in.

The fallback to `uint64_t` would be wrong for a type that is neither four nor eight bytes long, such as a wider floating-point type. A `static_assert` in each template therefore compares the size of the chosen integer with the size of `T`. Such a type then stops the build instead of producing truncated bytes. I could instead keep the existing helpers and pass `sizeof value` as the width, but the callers would still choose the integer type and do the `memcpy` themselves.

As an example, 1.5f has the bits 0x3fc00000. The present code shifts them out lowest byte first and gives 00 00 c0 3f. The template runs the same shifts over a `uint32_t` for `i` from 0 to 3 and gives the same four bytes. On the way back, `decodeFixed` still converts each byte through `unsigned char`, so 0xc0 cannot be sign-extended over the higher bits. Five bytes passed to `decodeFloat` are refused before and after, because the size must equal 4 exactly.

`decodeFixed` now writes to the caller's value itself, so the order of its steps matters. It checks the size first, collects the bits in a local, and copies them into `value` as its last action before returning true. A refused input therefore leaves the caller's float or double untouched, as it does now. `encodeFixed` takes its argument by const reference, so it copies the bits straight from the public function's parameter.

For lists I move the parsing into `walkList`, which reads the count, checks each length, hands the item to a callable as a `std::string_view`, and finally requires that `pos` has reached the end. `decodeVector` calls it twice. The first call only counts items, and the second assigns them to the caller's strings. Both go through the same checks, so they cannot disagree about where an item begins or ends.

I considered a single walk that collects the views in a temporary vector and fills `value` from it. That would also parse the layout once, but it adds an allocation that grows with the number of items. Decoding straight into `value` in one walk is ruled out, because a list damaged near its end would already have overwritten the earlier strings. Walking twice keeps the present cost, apart from a length comparison that is repeated during the fill.

Take the bytes 02 02 61 62 00, which hold the items "ab" and "". The present first loop starts at position 1, moves to 4 after "ab", and reaches 5 after the empty item, which equals the input's size. The second loop then starts again at `itemsStart` and fills two strings. With `walkList`, the first call visits two items and ends at position 5, `value` is resized to 2, and the second call assigns "ab" and "". The result is the same.

Now cut off the last byte, leaving 02 02 61 62. The present code accepts "ab", fails to read the second length and returns false before touching `value`. In the new code the counting call has visited one item when that read fails, so the local `count` is 1 and `walkList` returns false. `decodeVector` returns at once, before `resize`. The comment on `walkList` has to say that items may have been visited before a failure, since a future caller could otherwise assume that no visit happens on damaged input.

The length comparison keeps its form, `length > bytes.size() - pos`, together with the comment explaining it. Adding a huge length to `pos` first could wrap around and pass. The comparison also keeps the `substr` call safe, because `pos` never exceeds the input's size at that point and the length fits in what is left. An empty item at the very end gives a view of length zero, which is valid.

The size passed to `resize` now comes from the items actually walked and no longer from the stored number. For an accepted list the two are equal. Every item takes at least one length byte, so the count stays bounded by the input's size, and an absurd stored count fails in the loop before any memory is requested. The strings that `value` already holds are still resized and assigned in place, which keeps the reuse that the header promises.

The tests should pin down that nothing changes for callers. I would check the exact bytes for 1.5f and for one double, then round trips that include negative zero and infinity, and refusal of inputs one byte too short or too long. For lists, I would cover the empty list, empty items, a truncated item, a trailing byte and a length near the 64-bit maximum. Each refused case should start with a filled vector and confirm that it is unchanged afterwards. The key-value store encodes and decodes its values through these functions, so data already saved must remain readable, and fixed expected bytes guard that better than round trips alone.

@@ -3,34 +3,69 @@
  * varints: a count, then a length in front of each item's bytes. Floats and doubles are copied
  * into an integer and written out by shifts, so the bytes do not depend on the host's byte order.
  * The decoders work on locals and write to the caller's value only once the whole input has been
- * accepted.
+ * accepted; for a list that means walking it twice, once to check it and once to fill the caller's
+ * strings.
  */
 #include "valuecodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace valuecodec {
 
 namespace {
 
-std::string encodeFixed(uint64_t bits, int width)
+// The unsigned integer that carries the bits of a float or double. Its size is also the number of
+// bytes stored, so the width follows from the type alone.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <typename T>
+std::string encodeFixed(const T &value)
 {
-    std::string out(static_cast<size_t>(width), '\0');
-    for (int i = 0; i < width; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no integer of this type's width");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string out(sizeof bits, '\0');
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     return out;
 }
 
-bool decodeFixed(std::string_view bytes, int width, uint64_t &bits)
+template <typename T>
+bool decodeFixed(std::string_view bytes, T &value)
 {
-    if (bytes.size() != static_cast<size_t>(width))
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no integer of this type's width");
+    BitsOf<T> bits = 0;
+    if (bytes.size() != sizeof bits)
         return false;
-    bits = 0;
     // The step through unsigned char keeps a byte such as 0xff from being sign-extended over the
     // higher bits.
-    for (int i = 0; i < width; ++i)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << (8 * i);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<BitsOf<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    std::memcpy(&value, &bits, sizeof bits);
     return true;
+}
+
+// Calls visit with each item of an encoded list, in order. False when the bytes are not exactly one
+// list, in which case some items may have been visited already.
+template <typename Visit>
+bool walkList(std::string_view bytes, Visit visit)
+{
+    size_t pos = 0;
+    uint64_t count;
+    if (!readVarint(bytes, pos, count))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t length;
+        // The length is compared with the bytes left, not added to pos first, since a huge length
+        // could wrap the sum.
+        if (!readVarint(bytes, pos, length) || length > bytes.size() - pos)
+            return false;
+        visit(bytes.substr(pos, static_cast<size_t>(length)));
+        pos += static_cast<size_t>(length);
+    }
+    return pos == bytes.size();
 }
 
 } // namespace
@@ -73,16 +108,12 @@
 
 std::string encodeFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return encodeFixed(bits, 4);
+    return encodeFixed(value);
 }
 
 std::string encodeDouble(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return encodeFixed(bits, 8);
+    return encodeFixed(value);
 }
 
 std::string encodeVector(const std::vector<std::string> &value)
@@ -109,52 +140,24 @@
 
 bool decodeFloat(std::string_view bytes, float &value)
 {
-    uint64_t bits;
-    if (!decodeFixed(bytes, 4, bits))
-        return false;
-    const auto bits32 = static_cast<uint32_t>(bits);
-    std::memcpy(&value, &bits32, sizeof value);
-    return true;
+    return decodeFixed(bytes, value);
 }
 
 bool decodeDouble(std::string_view bytes, double &value)
 {
-    uint64_t bits;
-    if (!decodeFixed(bytes, 8, bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return decodeFixed(bytes, value);
 }
 
 bool decodeVector(std::string_view bytes, std::vector<std::string> &value)
 {
-    // Checked whole first, so that a damaged list changes nothing.
-    size_t pos = 0;
-    uint64_t count;
-    if (!readVarint(bytes, pos, count))
+    // Checked whole first, so that a damaged list changes nothing. Each item walked took at least
+    // one length byte, so count cannot exceed the input's size.
+    size_t count = 0;
+    if (!walkList(bytes, [&count](std::string_view) { ++count; }))
         return false;
-    const size_t itemsStart = pos;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t length;
-        // The length is compared with the bytes left, not added to pos first, since a huge length
-        // could wrap the sum.
-        if (!readVarint(bytes, pos, length) || length > bytes.size() - pos)
-            return false;
-        pos += static_cast<size_t>(length);
-    }
-    if (pos != bytes.size())
-        return false;
-    // Each item took at least one length byte in the first pass, so count cannot exceed the
-    // input's size here.
-    value.resize(static_cast<size_t>(count));
-    pos = itemsStart;
-    for (std::string &item : value) {
-        uint64_t length;
-        readVarint(bytes, pos, length);
-        item.assign(bytes.data() + pos, static_cast<size_t>(length));
-        pos += static_cast<size_t>(length);
-    }
-    return true;
+    value.resize(count);
+    auto target = value.begin();
+    return walkList(bytes, [&target](std::string_view item) { (target++)->assign(item); });
 }
 
 } // namespace valuecodec
